Opening a serial port always keeps the line speed that the port already has, so whoever uses a device at another speed must set it outside the program first. Let the path given to open carry a speed after a comma, as in /dev/ttyUSB0,115200, for the standard speeds from 1200 to 230400. If the speed is not one of these or cannot be set, open should fail with a message that says so, because a port at the wrong speed only yields garbage. Paths that open today must open exactly as before.

Today open puts a terminal into raw mode and otherwise leaves its settings alone; the comment there says that the line speed stays as it was. The code calls tcgetattr, cfmakeraw and tcsetattr, and never touches the speed. A port left at 9600 by another program therefore stays at 9600, even if the device on the other end talks at 115200. Reads and writes still move bytes in that case, but the bytes are wrong.

The class gives a caller no direct way to ask for a speed. Its open takes a path and an error string, and the only setting with a setter of its own is the time-out. A caller can reach the descriptor through fd() and call termios itself, but that repeats work which open already does. The path is the one input that can carry the wish without a new parameter, and it probably comes from a setting or a command line, where a user can add to it easily.

The form is the device name, a comma and the speed in digits. A colon would also work, but device names built from bus addresses often contain colons followed by digits, whereas commas are rare in them. Rare is not never, so the whole path is still tried first, with the same flags as now. Only when that attempt fails with ENOENT do I act on a comma and digits at the end. A pipe that is really called /tmp/link,9600 therefore opens as it does today, and its speed is not touched.

Take /dev/ttyUSB0,115200 on a machine where /dev/ttyUSB0 exists. Today the open call fails with ENOENT, and the caller gets false with "open /dev/ttyUSB0,115200: No such file or directory". With the new code the comma is found at index 12, the first attempt fails in the same way, and 115200 is looked up in the table of speeds. The name is then cut to its first 12 characters, /dev/ttyUSB0, which is opened and set to B115200.

An unlisted number should not fall through to the system's message. For /dev/ttyUSB0,12345 the whole name does not exist and 12345 has no entry, so open returns false with "open /dev/ttyUSB0,12345: unsupported line speed" before it tries the shorter name. Matching digits as text keeps this strict: 09600 is refused too. A suffix that is not purely digits, such as a comma followed by fast, is not treated as a speed, and the missing file is reported as it is now. The table stops at 230400 because constants for higher speeds are less widely defined.

Setting the speed has a trap. tcsetattr reports success if it could carry out any part of the request, so a driver may accept raw mode, ignore the speed and still return 0. For that reason the new helper reads the settings back and compares both the input and the output speed with the one requested. This also covers a failure in cfsetispeed or cfsetospeed, whose results I can then ignore, because the old speed would show up in the comparison.

Failure has to be treated differently in the two cases. Without a speed, the present code ignores a failed tcgetattr or tcsetattr and goes on to return true, and that must remain so for existing callers. With a speed, going on would leave the port at a speed the user did not ask for. Open therefore closes the descriptor and returns false with "cannot set the line speed". The same branch catches a named pipe given with a speed, since isatty is false for it and there is no line speed to set.

One detail in open needs care, namely errno. The existing error branch builds its message from strerror(errno), so nothing that might overwrite errno should run between the failed open call and that branch. I keep the name in one string that is shortened in place, instead of passing a temporary substring whose release could disturb errno. If /dev/ttyUSB0 is missing as well, the message shows the full path as the user typed it, together with the reason from the second attempt.

Two comments change with this. The one above the raw mode step says that the speed stays as it was, which is now true only when the path gives none. The comment at the top of the file should describe the new form, since the path is where a user meets it. The speed also stays on the port after close, just as raw mode already does, and I leave that alone.

A pseudo-terminal is enough for most tests. Opening its slave name followed by ,19200 should succeed, and tcgetattr on fd() should then show B19200 in both directions. Opening the plain name should leave the previous speed in place. Further cases are a pipe whose real name ends in ,9600, which must open, a pipe with a speed added to its name, which must fail, and the unlisted speed 12345 with its message.

@@ -2,7 +2,8 @@
  * Exclusive, non-blocking access to a device or pipe, with a time limit on each transfer. open
  * takes a lock and puts a terminal into raw mode; write and read then loop over partial transfers,
  * polling when the descriptor would block, and return the bytes moved, which may be fewer than
- * asked. A closed object holds -1, and transfers on it return 0.
+ * asked. A closed object holds -1, and transfers on it return 0. When no file has the whole name,
+ * a path may end in a comma and a line speed, as in /dev/ttyUSB0,115200.
  */
 #include "platform/devices/device_file.h"
 
@@ -24,10 +25,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The line speeds that a path may ask for.
+struct LineSpeed {
+  const char* digits;
+  speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},     {"9600", B9600},     {"19200", B19200},
+    {"38400", B38400}, {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+};
+
 // Never negative, because poll takes a negative time-out as no limit.
 int left_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The position of the comma when the path ends in a comma and digits, otherwise npos.
+std::size_t speed_suffix(const std::string& path) {
+  const auto comma = path.find_last_not_of("0123456789");
+  const bool found = comma != std::string::npos && path[comma] == ',' && comma + 1 < path.size();
+  return found ? comma : std::string::npos;
+}
+
+const LineSpeed* find_speed(const std::string& digits) {
+  for (const LineSpeed& s : kLineSpeeds) {
+    if (digits == s.digits) return &s;
+  }
+  return nullptr;
+}
+
+// Sets raw mode, and the speed if one is given. tcsetattr reports success when any part of the
+// request took effect, so the speed is read back.
+bool set_raw(int fd, const LineSpeed* speed) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  ::cfmakeraw(&t);
+  if (speed != nullptr) {
+    (void)::cfsetispeed(&t, speed->code);
+    (void)::cfsetospeed(&t, speed->code);
+  }
+  if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &t) != 0) return false;
+  return speed == nullptr || (::cfgetispeed(&t) == speed->code && ::cfgetospeed(&t) == speed->code);
 }
 
 bool wait(int fd, short events, int timeout_ms) {
@@ -60,7 +100,21 @@
 bool DeviceFile::open(const std::string& path, std::string& error) {
   close();
   // No O_CREAT: only a device or pipe that exists is opened.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  const auto comma = speed_suffix(path);
+  const LineSpeed* speed = nullptr;
+  std::string name = path;
+  int fd = ::open(name.c_str(), kFlags);
+  // The whole path is tried first, so a name that itself ends in a comma and digits still opens.
+  if (fd < 0 && errno == ENOENT && comma != std::string::npos) {
+    speed = find_speed(path.substr(comma + 1));
+    if (speed == nullptr) {
+      error = "open " + path + ": unsupported line speed";
+      return false;
+    }
+    name.resize(comma);
+    fd = ::open(name.c_str(), kFlags);
+  }
   if (fd < 0) {
     error = "open " + path + ": " + std::strerror(errno);
     return false;
@@ -73,13 +127,12 @@
     return false;
   }
   // Without raw mode the terminal layer could echo, translate or hold back bytes. The line speed
-  // stays as it was.
-  if (::isatty(fd)) {
-    termios t{};
-    if (::tcgetattr(fd, &t) == 0) {
-      ::cfmakeraw(&t);
-      (void)::tcsetattr(fd, TCSANOW, &t);
-    }
+  // stays as it was unless the path gives one, and then a failure to set it is an error.
+  const bool raw = ::isatty(fd) && set_raw(fd, speed);
+  if (speed != nullptr && !raw) {
+    error = "open " + path + ": cannot set the line speed";
+    ::close(fd);
+    return false;
   }
   fd_ = fd;
   return true;
